HlsToRgb only copes with a hue that is at most about one turn off the 0..255 scale. A hue shifted by two turns, such as 510 or -510, comes out as a wrong colour instead of matching hue 0. Please let it accept any int hue and treat each 255 as a full turn, so that callers can add up hue shifts freely. Colours for hues 0..255 must stay the same.

Today the wrap sits at the start of hlsValue and is applied once: a t above 255 loses 255, and a negative t gains 255. HlsToRgb calls hlsValue with h + 85, h and h - 85, so all three values land in 0..255 only while h lies in -170..425. Beyond that range at least one of them is still off the scale after the wrap. It then falls into the wrong part of the curve, which rises up to 42.5, stays at m2 up to 127.5, falls until 170 and then stays at m1.

Hue 510 with a non-zero saturation shows this. It is two full turns, so it should equal hue 0, where red is taken at t = 85 and gets m2, while green at 0 and blue at 170 get m1. Under the present lines red is taken at 595, which becomes 340, green at 510, which becomes 255, and blue at 425, which becomes 170. All three are at or past 170, so all three get m1 and the colour turns grey. Hue -510 goes wrong the other way: its three values stay negative after the wrap, at -170, -255 and -340, so the rising ramp is extended below m1.

I want a small helper, wrapHue, that reduces by any number of turns, and I want hlsValue to use it in place of its own single wrap. A loop of subtractions would also work, but its cost grows with the hue, whereas a remainder is constant. The remainder in C++ keeps the sign of the dividend, so a negative result needs 255 added. Values already in 0..255 return early, which spares the usual case the division and leaves 255 as 255.

Wrapping only inside hlsValue is not enough, because h + 85 and h - 85 can overflow int near the ends of its range before hlsValue ever sees them. HlsToRgb therefore has to wrap h first and apply the offsets afterwards. With the new lines, 510 and -510 both become 0 and give the colour of hue 0. Hue 300 becomes 45, so the three values are 130, 45 and 215, exactly what the single wrap gives today. A multiple of 255 can now reach hlsValue as 0 where it used to arrive as 255, but the curve is at m1 at both ends, so the colour does not change.

A test should compare HlsToRgb at h with HlsToRgb at h plus and minus several multiples of 255, for lightness on both sides of 128, and include the largest and smallest int. It should also keep the existing agreement with HlsTables for hues 0..255. HlsTables::steps and toRgb index by hue directly, so they still need a hue in 0..255. The comment on the HlsToRgb declaration speaks of wrapping once. That understates the new behaviour but misleads no present caller, so it can be reworded separately.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// Brings a hue of any number of turns into 0..255. A turn is 255, not 256: t = 300 becomes 45,
+// t = -40 becomes 215 and t = -510 becomes 0. 255 itself is kept; it is the same hue as 0.
+inline int wrapHue(int t)
+{
+    if (t >= 0 && t <= 255)
+        return t;
+    // The remainder has the sign of t, so a negative one still lacks a turn.
+    t %= 255;
+    return t < 0 ? t + 255 : t;
+}
+
 inline int hlsValue(float m1, float m2, int t)
 {
-    // A single wrap by 255, not 256: t = 300 becomes 45 and t = -40 becomes 215.
-    if (t > 255)
-        t -= 255;
-    else if (t < 0)
-        t += 255;
+    t = wrapHue(t);
     double v;
     // Rises over 0..42.5, stays at m2 up to 127.5, falls until 170, then stays at m1; the
     // half-step bounds keep t = 42 on the ramp.
@@ -57,7 +64,10 @@
         return {l, l, l};
     float m1, m2;
     hlsFactors(s, l, m1, m2);
-    return {hlsValue(m1, m2, h + 85), hlsValue(m1, m2, h), hlsValue(m1, m2, h - 85)};
+    // Wrapped before the offsets are applied, so that neither of them can overflow for a hue near
+    // the ends of int.
+    const int hue = wrapHue(h);
+    return {hlsValue(m1, m2, hue + 85), hlsValue(m1, m2, hue), hlsValue(m1, m2, hue - 85)};
 }
 
 HueSat RgbToHueSat(int r, int g, int b, int mx, int mn, int l)
